The query code behind `CAnlySta` repeats its bookkeeping: the same null test for each path, the same step after most queries to remember the source, and the same record check for each value written. `GetAllFunMetric` lacks the remembering step. After it runs on a second file, a query on the file remembered before answers from the second file's tables.

Please remove this repetition and have `GetAllFunMetric` remember its source like the other queries, so that loaded tables are kept only for the source they belong to. The figures, return values and handling of null paths should otherwise stay as they are.

`BeginQuery` runs first in every query and decides whether the loaded tables can be kept. It compares `sourcePath` with `rememberedSource`, clears `loaded` when they differ, and loads when `loaded` is false. The comparison is only right if `rememberedSource` names the source whose tables are in memory. `BeginQuery` itself never makes sure of that, because it sets `loaded` to true and leaves `rememberedSource` to whichever query called it.

So `GetFileBaseMet`, `GetClassBaseMet`, `GetNamespaceBaseMet` and `GetFunctionMet` each carry their own `rememberedSource = sourcePath;` near the end. In the class and namespace queries this also forces a `result` variable, since the engine's answer has to be held while the assignment runs. `GetAllFunMetric` calls `BeginQuery` and `PrepareFunctionQuery` and then returns directly from `WriteFunMetFile`, so it never records what it loaded. This is the usual risk of a step that each caller has to repeat.

The omission has two effects. Suppose one object answers `GetFileBaseMet` for a.c, then `GetAllFunMetric` for b.c, then `GetFileBaseMet` for a.c again. The first call leaves `rememberedSource` at "a.c". The second call sees a different source, loads b.c and sets `loaded` to true, but `rememberedSource` is still "a.c". In the third call the paths match and `loaded` is true, so nothing is loaded and the caller gets the figures of b.c under the name a.c.

The second effect is only wasted work. On a new object, two calls of `GetAllFunMetric` for b.c load the tables twice, because the second call compares "b.c" with an empty `rememberedSource`. Once the source is remembered at load time, the second call finds "b.c" and keeps the tables. In the first example, the call for b.c leaves "b.c" remembered, so the third call finds a mismatch and loads a.c again.

I could add the missing assignment to `GetAllFunMetric`, which would cure the symptom with one line. That would make five copies of a step that belongs to loading, and the next query added could forget it in the same way. Setting `rememberedSource` in `BeginQuery`, right after `LoadData()`, ties the name to the tables, and the four existing copies can go. The class and namespace queries then return the engine's answer directly.

The assignment is needed only on the path that loads. When `BeginQuery` keeps the tables, `sourcePath` already equals `rememberedSource`, so there is nothing to update. That lets me write the decision as one early return, taken when `loaded` is true and the two paths match. The rest of the function is then the load itself, without the nested block.

The early return has one trap. Today a changed source sets `loaded` to false before `GetAuxFilePath` and `LoadData` run, so an exception from either leaves the object marked as not loaded. If I only returned early and set `loaded` to true at the end, a failed load for b.c would leave `loaded` true from a.c, with a.c still remembered and the tables perhaps half replaced. I therefore clear `loaded` explicitly before the load, and set `rememberedSource` and `loaded` only after `LoadData()` returns.

The timing of the assignment also matters when the engine throws after a successful load. Today such an exception skips the assignment at the end of the query, which gives the same mismatch as `GetAllFunMetric`. With the source remembered inside `BeginQuery`, the name is already right before any figures are computed. `GetFileBaseMet` still remembers its source before `progress.Send(7, 0)`, so a receiver of that message finds the same state as before.

The three path assignments in `BeginQuery` repeat one conditional with different names. A small file-local function, `TextOrEmpty`, can hold that rule once. It returns a `const char*`, so the assignments to the string members work as they do now and no further include is needed. A null folder still becomes an empty string, and a non-null path is passed through unchanged.

`GetFunctionMet` has a similar repetition inside its loop, where it compares `record` with `Records().end()` for each value although the answer cannot change between iterations. I make the decision once: without a record, `std::fill_n` writes `count` zeros, and otherwise the loop reads `SlotValue(k)`. For an id without a record and n = 60, `count` is 50, so both forms write 50 zeros and leave `out[50]` alone. For a negative n, `count` is 0 and neither form writes anything. The return value still comes from `built`.

The callers I know of should not notice a difference in their figures. The report step asks for the file, namespace and class figures and then calls `GetAllFunMetric`, all for the same source file, so that source is already remembered by then. One consequence does need care: a caller that rewrites a file's intermediate files and calls `GetAllFunMetric` again on the same object no longer gets a reload by accident. It has to call `Init()` first, as it already must with the other queries. The loading run probably uses a new object each time, but that still has to be checked.

A test should pin the a.c, b.c, a.c sequence, using two sources whose line counts differ, and expect the first and third sets of figures to be equal. A second test can call `GetAllFunMetric` and then another query on the same source, and check that the figures match those of a new object. For `GetFunctionMet`, an unknown id with n = 60 and a buffer prefilled with a marker value should give 50 zeros, an untouched remainder and a return value of 0.

@@ -13,6 +13,15 @@
 // drift apart, the build stops here.
 static_assert(CAnlySta::kClassMetricCount == CFunMetricEngine::kClassMetricCount &&
               CAnlySta::kNamespaceMetricCount == CFunMetricEngine::kNamespaceMetricCount);
+
+namespace {
+
+// A path argument of a query as the object stores it: a null pointer counts as an empty path.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 CAnlySta::CAnlySta() : impl(std::make_unique<Impl>()) {}
 // Copies the whole Impl, so the new object has its own state and its later queries do not change
@@ -57,19 +66,24 @@
 // function query without a reload.
 void CAnlySta::Impl::SetMaxPathCount(int limit) { pathLimit = limit; }
 
-// Runs first in every query, since the figures are read from the tables it makes ready. Null
-// arguments become empty strings. The source path alone decides whether tables already loaded are
-// kept: another root or output folder with the same source does not cause a reload.
+// Runs first in every query, since the figures are read from the tables it makes ready, and does
+// all the bookkeeping of the load, so that no query has to record what it loaded. Null arguments
+// become empty strings. The source path alone decides whether tables already loaded are kept:
+// another root or output folder with the same source does not cause a reload.
 void CAnlySta::Impl::BeginQuery(const char* root, const char* source, const char* folder) {
-    sourcePath = source != nullptr ? source : "";
-    outputFolder = folder != nullptr ? folder : "";
-    rootFolder = root != nullptr ? root : "";
-    if (sourcePath != rememberedSource) loaded = false;
-    if (!loaded) {
-        auxBasePath = GetAuxFilePath(rootFolder, sourcePath, outputFolder);
-        LoadData();
-        loaded = true;
-    }
+    sourcePath = TextOrEmpty(source);
+    outputFolder = TextOrEmpty(folder);
+    rootFolder = TextOrEmpty(root);
+    if (loaded && sourcePath == rememberedSource) return;
+
+    // False until the load is complete, so that the next query does not take the tables of a load
+    // that threw for finished ones.
+    loaded = false;
+    auxBasePath = GetAuxFilePath(rootFolder, sourcePath, outputFolder);
+    LoadData();
+    // Remembered together with the load, so that the name always belongs to the loaded tables.
+    rememberedSource = sourcePath;
+    loaded = true;
 }
 
 int CAnlySta::Impl::GetFileBaseMet(const char* root, const char* source, const char* folder, int /*n*/, int* out) {
@@ -87,8 +101,6 @@
     next = std::copy(halsteadCounts.begin(), halsteadCounts.end(), next);
     // The last figure has no source among the loaded tables.
     *next = 0;
-    // Remembered so that the next query on the same source finds its tables loaded.
-    rememberedSource = sourcePath;
     progress.Send(7, 0);
     return 0;
 }
@@ -99,18 +111,14 @@
     // Set on each class or namespace query, after BeginQuery, because a load may have brought in a
     // file of another language.
     engine.SetLanguageCode(languageCode);
-    const bool result = engine.GetClassMetrics(classId, n, out);
-    rememberedSource = sourcePath;
-    return result ? 1 : 0;
+    return engine.GetClassMetrics(classId, n, out) ? 1 : 0;
 }
 
 int CAnlySta::Impl::GetNamespaceBaseMet(const char* root, const char* source, const char* folder, int namespaceId, int n,
                                   int* out) {
     BeginQuery(root, source, folder);
     engine.SetLanguageCode(languageCode);
-    const bool result = engine.GetNamespaceMetrics(namespaceId, n, out);
-    rememberedSource = sourcePath;
-    return result ? 1 : 0;
+    return engine.GetNamespaceMetrics(namespaceId, n, out) ? 1 : 0;
 }
 
 int CAnlySta::Impl::GetAnotateLineCountInFunction(int low, int high) const {
@@ -147,6 +155,8 @@
 int CAnlySta::Impl::GetAllFunMetric(const char* root, const char* source, const char* folder) {
     BeginQuery(root, source, folder);
     PrepareFunctionQuery();
+    // BeginQuery has remembered the source, so a query that follows on the same source uses these
+    // tables and one on another source loads its own.
     return engine.WriteFunMetFile().fileWritten ? 1 : 0;
 }
 
@@ -158,12 +168,13 @@
     const bool built = engine.BuildFunMetRecord(functionId);
     // A negative n writes nothing, and n = 60 writes 50 values, leaving out[50] onwards untouched.
     const int count = std::clamp(n, 0, kFunctionMetCount);
-    auto record = engine.Records().find(functionId);
-    for (int k = 0; k < count; ++k) {
+    const auto record = engine.Records().find(functionId);
+    if (record == engine.Records().end()) {
         // Without a record each requested value is still written, as 0, so the caller's buffer
         // holds no leftovers in that range.
-        out[k] = record != engine.Records().end() ? record->second.SlotValue(k) : 0.0f;
+        std::fill_n(out, count, 0.0f);
+    } else {
+        for (int k = 0; k < count; ++k) out[k] = record->second.SlotValue(k);
     }
-    rememberedSource = sourcePath;
     return built ? 1 : 0;
 }
